The CSV, Excel and vCard exports on the contacts page write the whole list, even when the user has picked out a few contacts in it. To export three people, the user has to find a search that matches just those three. When several contacts but not all are selected, these exports should contain just the selected ones, in list order. A single selected row should still export the whole list, since clicking a row is how a card is opened. For a partial export, the save dialog should suggest AddressBook-Selection instead of AddressBook, so that it doesn't replace a full export by default.

The three writers take their rows from the list, and they all do it in the same way. `WriteCsv` and `WriteVCard` set `rows` to `m_listCtrl->GetItemCount()`, `WriteXls` passes that count through `book.RowsToWrite`, and each then loops `r` from 0 up to `rows`. The loop index therefore serves both as the position in the export and as the list row. No writer looks at the selection, so narrowing the list with a search is the only way to narrow an export.

That is a poor tool for picking people. A search finds contacts that share some text, while a user who wants three particular contacts often has nothing to search for that matches those three alone. The list already knows which rows are selected: `CSortListCtrlBase` offers `SelectedRows`, which gives them from the top, and `GetSelectedItemCount` is the toolkit's own call. What is missing is a step that decides which list rows an export covers.

The first question is when a selection should count. Clicking a contact selects it and shows its card, so one selected row says nothing about what the user wants to export. If one row limited the export, a user who had merely looked at a card would get a file with a single contact. I therefore require more than one selected row. Two or more rows are hard to select by accident, and they read as a deliberate choice.

The other end needs a rule too. When all rows are selected, the export is the whole list, and it should behave like one, including the suggested file name. So the condition is that the selected count is greater than 1 and less than the item count. In a list of exactly two contacts with both selected, the second comparison fails and the export counts as a full one, which gives the same rows anyway.

I considered asking the user in a message box whether to export the selection or everything. It would settle the single-row case, but it would put a question in front of every export made with a selection. The writers are also public and called directly with a path, so the answer would need a new parameter on them. A rule that reads the list needs no new parameter, and the calls that pass a path, or a path and `perContact`, keep compiling as they are.

The rule goes into small functions in the anonymous namespace. `ExportsSelection` holds the condition, and `ExportRows` returns either `SelectedRows()` or the indexes of all rows. Keeping this in one place matters because three writers and the suggested names depend on the same decision. If each writer tested the selection itself, the formats could easily drift apart.

Each writer then keeps `rows` as a `long` count, now the size of the vector that `ExportRows` returns, which `WriteXls` still passes through `book.RowsToWrite`. The checks in `WriteVCard` that compare `rows` with 0 therefore keep their meaning, and so does any count reported at the end. For CSV and vCard the loop goes over the vector directly, and `r` remains a list row, so the code in the loop body that reads cells and row data by `r` stays correct.

Excel is the one format where the position in the export and the list row must be separated. Today `sheetRow` is `uint32_t(r + 1)`, which would leave blank sheet rows between the selected contacts. The loop needs its own index `i`, with `r` taken from the vector at `i` and `sheetRow` computed as `i + 1`. The comment above `WriteXls` says that list row r goes to sheet row r + 1, which stops being true for a selection, so it has to describe the position in the export instead. `RowsToWrite` receives the number of rows to export, so a small selection from a very long list is measured against the sheet's limit by its own size.

Take a list of five contacts in rows 0 to 4, with rows 1 and 3 selected. Under the present lines, the CSV loop runs for `r` from 0 to 4 and writes five contacts, and the Excel export puts them in sheet rows 1 to 5. Under the new lines, `ExportsSelection` sees 2, which is above 1 and below 5, so the vector is 1, 3 and `rows` is 2. The CSV gets two contacts, and in the sheet list row 1 goes to sheet row 1 and list row 3 to sheet row 2.

With only row 2 selected in the same list, the count is 1 and the first comparison fails. `ExportRows` then fills the vector with 0 to 4, and all five contacts are written as they are now. An empty list gives an empty vector and a `rows` of 0, so the one-file-per-contact export still doesn't open the folder. The guard against a negative item count, at present beside the `order` vector in `WriteVCard`, moves into `ExportRows`, where the count is now turned into a size.

`WriteVCard` has one more dependency. It gives `ExpectCards` the row ids in the order in which the loop later asks for the cards. If only the loop followed the selection, the exporter would be told to expect contacts whose cards never come. The exporter's contract says that the cards would come out the same, but the reading ahead would be wasted. Building `order` from the same vector as the loop keeps the two in step.

The suggested file name deserves attention because the save dialog is the last step before something is replaced. If a selection were offered as `AddressBook.csv`, a user who accepts the default could put two contacts where an earlier full export stood. `ExportName` gives `AddressBook-Selection.` plus the extension for a partial export and `AddressBook.` plus the extension otherwise, so the names for a full export stay as they are. It also tells the user, before saving, that the export is limited. For one file per contact, the chosen name is the start of each file name, so those files get the distinct name as well.

The database export stays as it is. It copies the file itself, and there is no sensible way to apply a selection to that. One assumption should be checked in the form: the list must allow more than one selected row. It probably does, since the page handles a command that selects every row. In a single-selection list the new rule would simply never apply.

A test should select rows 1 and 3 of a list of at least four, write all the formats and find those two contacts in list order, with the Excel rows directly below the titles. It should repeat this after sorting by another column, because the positions then name different contacts. It should also pin that no selection, one selected row and a full selection each export the whole list, and that the suggested name changes only for a partial selection.

@@ -2,10 +2,11 @@
  * Fills a sortable list with the address book's contacts, shows the card of the selected one,
  * deletes contacts and writes the exports. Reload stores each contact's row id as its list row's
  * data, and the card, the delete and the CSV, Excel and vCard writers take the id from there, so
- * these exports follow the list as it is sorted and filtered. Database work begins with
- * OpenDatabase, and a wxSQLite3Exception is caught in the method that started it. The card's photo
- * reaches the viewer through a temporary file, with m_photoFile holding its path until the next
- * card, a cleared card or the destructor removes it.
+ * these exports follow the list as it is sorted and filtered. When several contacts but not all
+ * are selected, these exports hold only the selected ones. Database work begins with OpenDatabase,
+ * and a wxSQLite3Exception is caught in the method that started it. The card's photo reaches the
+ * viewer through a temporary file, with m_photoFile holding its path until the next card, a
+ * cleared card or the destructor removes it.
  */
 #include "views/ContactsView.h"
 
@@ -40,6 +41,30 @@
 }
 
 wxString DefaultPhoto() { return platform::ImagePath("photo.png"); }
+
+// Whether the CSV, Excel and vCard exports are limited to the selected contacts. A single selected
+// row is only the contact whose card is shown, so it takes two to make a choice; with every row
+// selected the export is that of the whole list.
+bool ExportsSelection(const CCommonSortListCtrl& list) {
+    const int selected = list.GetSelectedItemCount();
+    return selected > 1 && selected < list.GetItemCount();
+}
+
+// The list rows these exports write, from the top: the selected ones, or every row when the
+// selection doesn't limit the export.
+std::vector<long> ExportRows(const CCommonSortListCtrl& list) {
+    if (ExportsSelection(list)) return list.SelectedRows();
+    // The max keeps a negative count from turning into a huge size_t.
+    std::vector<long> rows(size_t(std::max(long(list.GetItemCount()), 0L)));
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = long(i);
+    return rows;
+}
+
+// The file name the save dialog suggests. A selection gets a name of its own, so that by default
+// it doesn't replace an earlier export of the whole list.
+wxString ExportName(const CCommonSortListCtrl& list, const wxString& extension) {
+    return (ExportsSelection(list) ? "AddressBook-Selection." : "AddressBook.") + extension;
+}
 }  // namespace
 
 CContactsView::CContactsView(wxWindow* parent) : PanelContacts(parent) {
@@ -281,12 +306,14 @@
             break;
         }
         case ExportCsv: {
-            const wxString path = view_export::AskPath(this, view_export::CsvFile(), "AddressBook.csv");
+            const wxString path =
+                view_export::AskPath(this, view_export::CsvFile(), ExportName(*m_listCtrl, "csv"));
             if (!path.empty()) WriteCsv(path);
             break;
         }
         case ExportXls: {
-            const wxString path = view_export::AskPath(this, view_export::XlsFile(), "AddressBook.xls");
+            const wxString path =
+                view_export::AskPath(this, view_export::XlsFile(), ExportName(*m_listCtrl, "xls"));
             if (!path.empty()) WriteXls(path);
             break;
         }
@@ -296,7 +323,8 @@
             // names: AddressBook.vcf and a contact Ann make AddressBook-Ann.vcf.
             const bool perContact = kind == ExportVCards;
             const wxString path = view_export::AskPath(
-                this, perContact ? view_export::VCardFiles() : view_export::VCardFile(), "AddressBook.vcf");
+                this, perContact ? view_export::VCardFiles() : view_export::VCardFile(),
+                ExportName(*m_listCtrl, "vcf"));
             if (!path.empty()) WriteVCard(path, perContact);
             break;
         }
@@ -310,12 +338,13 @@
     std::string text;
     for (const char* title : contacts::ContactExportTitles) (text += text.empty() ? "" : ",") += title;
     text += "\n";
-    const long rows = m_listCtrl->GetItemCount();
+    const std::vector<long> listRows = ExportRows(*m_listCtrl);
+    const long rows = long(listRows.size());
     try {
         OpenDatabase();
         contacts::ContactExporter exporter(m_db, nullptr);
         std::array<std::string, 12> fields;
-        for (long r = 0; r < rows; ++r) {
+        for (const long r : listRows) {
             // Four list cells, each followed by a comma, and twelve fields with eleven commas
             // between them make the 16 columns of ContactExportTitles. The creation date and the
             // list's phones column are left out; phones come from ExportFields.
@@ -342,20 +371,24 @@
     view_export::WriteUtf8File(path, text, rows);
 }
 
-// Sheet row 0 holds the translated titles, so list row r goes to sheet row r + 1. List columns 1
-// to 4 become sheet columns 0 to 3 and field f becomes column f + 4, which puts the birthday,
-// field 0, in column 4. A contact without an ABPerson row leaves columns 4 to 15 unset.
+// Sheet row 0 holds the translated titles, so the export's contact i, counted from 0, goes to
+// sheet row i + 1, whatever list row r it comes from. List columns 1 to 4 become sheet columns 0
+// to 3 and field f becomes column f + 4, which puts the birthday, field 0, in column 4. A contact
+// without an ABPerson row leaves columns 4 to 15 unset.
 void CContactsView::WriteXls(const wxString& path) {
     view_export::XlsExport book("Contacts");
     for (size_t c = 0; c < contacts::ContactExportTitles.size(); ++c)
         book.Cell(0, uint32_t(c), wxGetTranslation(contacts::ContactExportTitles[c]));
-    const long rows = book.RowsToWrite(m_listCtrl->GetItemCount());
+    const std::vector<long> listRows = ExportRows(*m_listCtrl);
+    // Can be fewer than listRows holds: the sheet takes only so many.
+    const long rows = book.RowsToWrite(long(listRows.size()));
     try {
         OpenDatabase();
         contacts::ContactExporter exporter(m_db, nullptr);
         std::array<std::string, 12> fields;
-        for (long r = 0; r < rows; ++r) {
-            const uint32_t sheetRow = uint32_t(r + 1);
+        for (long i = 0; i < rows; ++i) {
+            const long r = listRows[size_t(i)];
+            const uint32_t sheetRow = uint32_t(i + 1);
             for (int c = 1; c <= 4; ++c) book.Cell(sheetRow, uint32_t(c - 1), m_listCtrl->GetCellText(r, c));
             if (exporter.ExportFields(long(m_listCtrl->RowData(r)), fields))
                 for (size_t f = 0; f < fields.size(); ++f)
@@ -369,7 +402,8 @@
 }
 
 void CContactsView::WriteVCard(const wxString& path, bool perContact) {
-    const long rows = m_listCtrl->GetItemCount();
+    const std::vector<long> listRows = ExportRows(*m_listCtrl);
+    const long rows = long(listRows.size());
     view_export::ExportFile single;
     platform::FolderFiles folder;
     // The single file is written as the cards are made; nothing is left under its name when the
@@ -387,9 +421,9 @@
         // pointer to this database, whose copy is removed with the object.
         contacts::ImagesDatabase images(m_backup);
         contacts::ContactExporter exporter(m_db, images.Get());
-        // The max keeps a negative count from turning into a huge size_t.
-        std::vector<int64_t> order(size_t(std::max(rows, 0L)));
-        for (long r = 0; r < rows; ++r) order[size_t(r)] = int64_t(long(m_listCtrl->RowData(r)));
+        std::vector<int64_t> order;
+        order.reserve(listRows.size());
+        for (const long r : listRows) order.push_back(int64_t(long(m_listCtrl->RowData(r))));
         // The ids are given in the order in which the loop below asks for the cards, as
         // ExpectCards wants them.
         exporter.ExpectCards(std::move(order));
@@ -397,7 +431,7 @@
         // gets " (2)".
         std::set<wxString> used;
         std::string card;
-        for (long r = 0; r < rows; ++r) {
+        for (const long r : listRows) {
             const long rowId = long(m_listCtrl->RowData(r));
             const wxString name = m_listCtrl->GetCellText(r, 1);
             card.clear();
